A run of resolve_capability leaves two things to look at: generated C++ source and a one-line summary that counts manifests and allowed commands. Anyone reviewing what a capability grants has to read the generated code, and the summary leaves out denied commands. Add an optional `--report FILE` argument that also writes a plain-text listing of the capability's permissions and its allowed and denied commands, with the pages, windows and webviews of each grant. Show it in the usage text. Reject `--report` without a file, or with the same path as `--output`. Runs without it should behave as before, and an unchanged report should not be rewritten.

The tool resolves a capability into a table and then tells a human very little about it. The summary on standard output gives `manifests.size()` and `table.allowed.size()`, and nothing else. A capability change that swaps one allowed command for another prints exactly the same summary, and a change that only touches `table.denied` does not show there at all. The full answer exists in the generated source, but there it is a run of `insert_or_assign` calls full of constructor syntax, which is tedious to review.

Everything a reviewer needs is already in memory when the output is written. `capability.permissions` holds the references as they were requested, and `table.allowed` and `table.denied` map each command key to its grants. Each `CommandGrant` carries its origin, window globs and webview globs. So the feature is only a second rendering of the same data, and nothing has to be resolved twice.

I considered printing the listing on standard output instead. A build runs this tool as one step among many, so a long listing would be noise there, and the existing summary may be something that people or scripts already read. A separate file, written only on request, leaves that summary alone and can be compared between two builds with any text tool. I also considered putting the listing into the generated source as comments. That would change the output for every existing run and would still mix the review text with code.

The report itself should be line-oriented, so that a text comparison points at the command that changed. It starts with the capability identifier, then lists the permission references in their given order, then an allowed section and a denied section. Each heading carries a count, so an empty denied section reads as zero and cannot be mistaken for a forgotten one. Commands come out in the order of `SortedTextMap`, which is sorted by key, so the same inputs give the same text.

Take a capability called `main` with the single permission `shell:allow-open`, the window `main`, no webviews and the local origin. It should resolve to one allowed command, `plugin:shell|open`, and no denied ones. Today the summary for it ends in `1 allowed commands`, and the key appears only inside an `insert_or_assign` call. With `--report`, the file has `allowed commands (1)`, below it `plugin:shell|open`, and below that `pages: local; windows: main; webviews: (none)`. The last heading is `denied commands (0)`.

Each grant gets its own line instead of being merged with others for the same command. Two grants can differ in origin or in globs, and joining their windows into one list would suggest combinations that neither grant contains. For a remote origin the line shows the word `remote` followed by `remotePattern`, because the pattern is what decides which pages are covered. An empty glob list prints `(none)`, since a bare label followed by nothing would look like a formatting mistake.

The output file is currently written only when its content differs from what is on disk, so that dependent objects are not rebuilt needlessly. The report deserves the same treatment, because a build may well declare it as an output too. Copying that block for a second path would be the quick way, but then the comparison and the `cannot write` error would live in two places. I move it into `write_if_changed`, which takes a path and the content, and call it for both files. For the generated source the behaviour is the same as now: an unreadable or missing file counts as empty, equal content means no write, and a failed stream throws the same message.

Argument parsing needs some care. The loop advances in pairs and stops when no value follows, so an unpaired last argument never gets looked at. For the three required flags that is mostly harmless, because the path stays empty and the usage text appears. For an optional flag it would be bad: `--report` at the end of the line would be dropped silently and the run would succeed without a report. I therefore check for that one case explicitly. With an even `argc` above one, the last argument is unpaired, and if it is `--report` the tool prints the usage text and returns 2.

I keep that check restricted to `--report` and do not reject every unpaired or unknown argument. A stricter parser might be nicer, but it could break an invocation that works today, and it is not needed for this feature. An empty value, as in `--report ""`, leaves `reportPath` empty and simply means that no report is wanted. That is convenient for a build script which passes a variable that may be unset.

The other mistake worth catching is giving the same path to both options. The report is written second, so it would replace the generated source, and the failure would only surface later as a confusing compile error in a file full of prose. Comparing the two strings is enough for the likely copy-and-paste slip. It does not recognise two spellings of the same file, such as a relative and an absolute path, and I accept that limit. This case has its own message, because the usage text alone would not explain what is wrong, and it also returns 2.

The report is written after the generated source and inside the same `try` block. If its path cannot be written, the tool goes through the existing handler, even though the C++ file is already in place. That seems right to me: a requested report that could not be produced should fail the step, and the source on disk is still valid for the next run.

A test should run the tool once without `--report` and once with it on the same inputs, and check that the generated source is identical and that the report has the expected lines for a local grant and for a denied command. A second run should leave the report's modification time alone. Two further cases should pin the argument handling: a trailing `--report` and a report path equal to the output path both return 2 and write nothing.

@@ -2,7 +2,10 @@
 // capability through the catalogue and writes both as C++ source, so that the program holds them as
 // literal data and reads no file at run time.
 //
-//   resolve_capability --catalogue FILE --capability FILE --output FILE
+//   resolve_capability --catalogue FILE --capability FILE --output FILE [--report FILE]
+//
+// With --report it also writes the resolved capability as plain text, for people who review what the
+// capability grants.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,16 @@
   return text.str();
 }
 
+// Writes only when the content changed, so that dependent objects are not rebuilt needlessly.
+void write_if_changed(const std::string& path, const std::string& content) {
+  std::string previous;
+  try { previous = read_file(path); } catch (const std::exception&) {}
+  if (previous == content) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string cpp_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -33,6 +46,14 @@
   std::string out = "std::vector<std::string>{";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + cpp_string(items[i]);
   return out + "}";
+}
+
+// The patterns as the report shows them, separated by commas.
+std::string glob_list(const std::vector<vyk::LabelGlob>& globs) {
+  if (globs.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < globs.size(); ++i) out += (i ? ", " : "") + globs[i].pattern();
+  return out;
 }
 
 std::string grant_source(const vyk::CommandGrant& grant) {
@@ -50,6 +71,32 @@
   return out.str();
 }
 
+// One section of the report: every command of the table, with one line per grant.
+void report_commands(std::ostream& out, const char* title,
+                     const vyk::SortedTextMap<std::vector<vyk::CommandGrant>>& table) {
+  out << "\n" << title << " (" << table.size() << ")\n";
+  for (const auto& [key, grants] : table) {
+    out << "  " << key << "\n";
+    for (const auto& grant : grants) {
+      const std::string pages = grant.origin.kind == vyk::OriginKind::Local
+                                    ? std::string("local")
+                                    : "remote " + grant.origin.remotePattern;
+      out << "    pages: " << pages << "; windows: " << glob_list(grant.windowGlobs)
+          << "; webviews: " << glob_list(grant.webviewGlobs) << "\n";
+    }
+  }
+}
+
+std::string report_text(const vyk::Capability& capability, const vyk::ResolvedCommandTable& table) {
+  std::ostringstream out;
+  out << "capability " << capability.identifier << "\n\n"
+      << "permissions (" << capability.permissions.size() << ")\n";
+  for (const auto& reference : capability.permissions) out << "  " << reference << "\n";
+  report_commands(out, "allowed commands", table.allowed);
+  report_commands(out, "denied commands", table.denied);
+  return out.str();
+}
+
 void write_grants(std::ostream& out, const char* field,
                   const vyk::SortedTextMap<std::vector<vyk::CommandGrant>>& table) {
   for (const auto& [key, grants] : table) {
@@ -63,15 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cataloguePath, capabilityPath, outputPath;
+  std::string cataloguePath, capabilityPath, outputPath, reportPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--catalogue") cataloguePath = argv[i + 1];
     else if (flag == "--capability") capabilityPath = argv[i + 1];
     else if (flag == "--output") outputPath = argv[i + 1];
+    else if (flag == "--report") reportPath = argv[i + 1];
   }
-  if (cataloguePath.empty() || capabilityPath.empty() || outputPath.empty()) {
-    std::cerr << "usage: resolve_capability --catalogue FILE --capability FILE --output FILE\n";
+  // The loop reads pairs, so it never sees an unpaired last argument.
+  const bool reportLacksFile =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--report";
+  if (cataloguePath.empty() || capabilityPath.empty() || outputPath.empty() || reportLacksFile) {
+    std::cerr << "usage: resolve_capability --catalogue FILE --capability FILE --output FILE"
+                 " [--report FILE]\n";
+    return 2;
+  }
+  if (reportPath == outputPath) {
+    std::cerr << "resolve_capability: --report and --output name the same file\n";
     return 2;
   }
   try {
@@ -102,14 +158,8 @@
            "  return CommandPermissions{build_permission_manifests(), build_resolved_command_table()};\n"
            "}\n\n}  // namespace vyk\n";
 
-    // Write only when the content changed, so that dependent objects are not rebuilt needlessly.
-    std::string previous;
-    try { previous = read_file(outputPath); } catch (const std::exception&) {}
-    if (previous != out.str()) {
-      std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + outputPath);
-    }
+    write_if_changed(outputPath, out.str());
+    if (!reportPath.empty()) write_if_changed(reportPath, report_text(capability, table));
     std::cout << "resolve_capability: " << manifests.size() << " manifests, " << table.allowed.size()
               << " allowed commands\n";
   } catch (const std::exception& e) {
